The usage-count report can carry its own address in `URL`, which takes the place of the configured one when it is set, and it sends only to https addresses. The tests leave `URL` empty throughout, so a mistake in choosing the address, or in turning one down, would go unnoticed. Please cover three situations: an own address alongside a different configured one, an own address with nothing configured, and an own address that is not https. The existing no-address test should also make clear that neither source supplies an address. The program's behaviour stays as it is.

`AppliDataTransmission` has two sources for the address it reports to. Its header describes `URL` as the report address up to the query, and says that an empty `URL` means the configured address is used. The tests touch only the second source. `NotSendingStillShowsAndHidesTheIndicator` expects `data_url` to be the configured address plus the login query, and `WithoutAReportAddressNothingIsSent` clears `rig.config.report_url`. Neither test says anything about `URL`.

That leaves a simple mistake undetected. If the component ignored `URL` and always read the configuration, both of those tests would still pass, because `URL` is empty in them and the two readings agree. The header also promises that `Transmission` sends only to https addresses, and `TransmissionResult::NotSent` is documented as covering a refused address. The refusal needs a test of its own, and `URL` is the convenient way to supply such an address without disturbing the configuration.

To prove precedence, the two sources must differ. I point the configuration at `/api/escape/other.php` and give `report->URL` the address of `kReportPath`. If the own address is used, `data_url` ends in `/api/escape/count.php?mode=login&key=20261225&count=1`, the server logs one request to `kReportPath`, and it logs none to the other path. If the configuration were used by mistake, `data_url` would end in `/api/escape/other.php` plus the same query, and the checks would fail. Giving both sources the same address would be shorter, but it could not tell the two cases apart.

The second case clears `rig.config.report_url` and sets only `report->URL`. It is worth keeping separate from the first, because an implementation could prefer the own address and still give up early when nothing is configured. Here I expect a successful outcome and a single logged request. Both of these tests belong in the fixture, since its date gives the key 20261225 and its server should already have an answer for the report path.

The third case keeps the same server and path but starts the address with `http://`. The logged requests alone are weak evidence here, because a plain http attempt against the test's TLS server would probably never reach its log. The decisive check is therefore that the result is `NotSent` and not `Error`, which an attempted and failed transfer would give. `DataCreate` builds the address and shows the indicator before it sends, so I also expect `data_url` to be complete, `busy.shows()` to be 1 and `busy.shown()` to be false at the end. I do not check the log for a warning, because the header does not promise one for this case.

The no-address test needs a small sharpening too. Today it clears the configured address and expects `NotSent`, but it takes for granted that the component brings no address of its own. Asserting that `report.URL` is empty before sending states that condition directly. If someone later gave `URL` a default value, the test would then stop at the real reason and not at a puzzling result further down. The comment above it should mention both sources as well.

The new checks need the same login query that the not-sending test spells out as `?mode=login&key=20261225&count=1`. Repeating that text two more times would make a change to the query tedious, so I give it a name beside `kReportPath` and use it in the not-sending test as well. The expected value there is identical, so that check loses nothing. The per-kind table can keep its own literal queries, since spelling each one out is the point of that test.

I considered checking the outcome's body, its response code and its callbacks along the way, but those concern how an answer is recorded and not which address is chosen, so they would blur the purpose. No production code has to change, because the expectations follow from what the header documents. The summary at the top of the file lists what is covered, so it should also mention the own address and the https rule.

@@ -1,6 +1,7 @@
 // The usage-count report against the reference server: the query of each kind from the session
 // table, percent-encoded; nothing sent when asked not to (the indicator still shows and hides);
-// the client's default bound reported as an error; no address, no request.
+// the client's default bound reported as an error; the report's own address taken before the
+// configured one, and sent to only over https; no address, no request.
 #include "net/appli_data_transmission.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 // Instance, so a test can set its fields before sending and read its address and indicator
 // afterwards.
 constexpr const char* kReportPath = "/api/escape/count.php";
+// What a login report adds to its address on the fixture's fixed date.
+constexpr const char* kLoginQuery = "?mode=login&key=20261225&count=1";
 
 class AppliDataTest : public ::testing::Test {
  protected:
@@ -88,10 +91,41 @@
   const Outcome outcome = Send(DataType::日別ログインカウント, false);
   EXPECT_EQ(outcome->result, TransmissionResult::NotSent);
   EXPECT_EQ(report->データ送信, TransmissionType::しない);
-  EXPECT_EQ(report->data_url, rig.Url(kReportPath) + "?mode=login&key=20261225&count=1");
+  EXPECT_EQ(report->data_url, rig.Url(kReportPath) + kLoginQuery);
   EXPECT_EQ(report->busy.shows(), 1);
   EXPECT_FALSE(report->busy.shown());
   rig.PumpFor(0.2);
+  EXPECT_TRUE(rig.server.RequestsTo(kReportPath).empty());
+}
+
+// The configured address names another path, so the server's log tells which of the two was used.
+TEST_F(AppliDataTest, ItsOwnAddressGoesBeforeTheConfiguredOne) {
+  const std::string other = "/api/escape/other.php";
+  rig.config.report_url = rig.Url(other);
+  report->URL = rig.Url(kReportPath);
+  const Outcome outcome = Send(DataType::日別ログインカウント, true);
+  EXPECT_TRUE(outcome->succeeded()) << outcome->error;
+  EXPECT_EQ(report->data_url, rig.Url(kReportPath) + kLoginQuery);
+  EXPECT_EQ(rig.server.RequestsTo(kReportPath).size(), 1u);
+  EXPECT_TRUE(rig.server.RequestsTo(other).empty());
+}
+
+TEST_F(AppliDataTest, ItsOwnAddressIsEnoughWithNoneConfigured) {
+  rig.config.report_url.clear();
+  report->URL = rig.Url(kReportPath);
+  const Outcome outcome = Send(DataType::日別ログインカウント, true);
+  EXPECT_TRUE(outcome->succeeded()) << outcome->error;
+  EXPECT_EQ(rig.server.RequestsTo(kReportPath).size(), 1u);
+}
+
+// The result is what counts here: an attempt that failed on the way would be an Error.
+TEST_F(AppliDataTest, AnAddressWithoutHttpsIsNotSentTo) {
+  report->URL = "http://" + rig.server.host() + kReportPath;
+  const Outcome outcome = Send(DataType::日別ログインカウント, true);
+  EXPECT_EQ(outcome->result, TransmissionResult::NotSent);
+  EXPECT_EQ(report->data_url, report->URL + kLoginQuery);
+  EXPECT_EQ(report->busy.shows(), 1);
+  EXPECT_FALSE(report->busy.shown());
   EXPECT_TRUE(rig.server.RequestsTo(kReportPath).empty());
 }
 
@@ -117,12 +151,13 @@
   EXPECT_FALSE(report->busy.shown());
 }
 
-// Stands outside the fixture, whose SetUp would supply an address. Transmission is on here, so the
-// missing address alone stops the request.
+// Stands outside the fixture, whose SetUp would supply an address; the report has none of its own
+// either. Transmission is on here, so the missing address alone stops the request.
 TEST(AppliDataAddress, WithoutAReportAddressNothingIsSent) {
   NetRig rig;
   rig.config.report_url.clear();
   AppliDataTransmission& report = AppliDataTransmission::Instance(*rig.engine);
+  ASSERT_TRUE(report.URL.empty());
   const Outcome outcome = MakeOutcome();
   const SequenceHandle h = AppliDataTransmission::DataTransmission(
       *rig.engine, DataType::日別ログインカウント, true, outcome);
